The canvas tests check each picture at a single widget width, and they only cover an overview that the canvas scales for itself. Nothing here notices a detail view that goes stale when it is made narrower or wider. Nothing checks that an already scaled overview picture is painted when its size fits the canvas, ignored when it does not, and forgotten once a new picture or another width comes. Cover these cases for squeezed and stretched lines and at the zooms and offsets already tested, keeping the present checks. Users resize this window, and a stale picture shows wrong samples.

The canvas has two ways to paint a picture, and both depend on the widget's size. The overview fits the whole line to the widget, and the detail view stretches only the part that lies inside it. Today `detailPicture` sizes its canvas from the constant `width`, which is 200, and never changes it afterwards. `overviewPicture` does the same with 301 x 64. A canvas that kept its old pixels after a resize would pass both.

There is a second gap on the overview side. `setPixmap` has an overload that also takes the picture already scaled to the widget, so that the GUI thread need not read a very long line. Its declaration promises that the copy is used if it has the widget's size, and that the picture is scaled anew otherwise. `overviewPicture` calls only the two-argument form, so it checks neither half of that promise.

The overload matters most when it goes wrong quietly. The worker takes the canvas size at the start of a run, and the user can resize the window before the result arrives. The copy then has an outdated size, and painting it would put samples in the wrong columns or leave a strip uncovered. Neither failure raises an error, so only a comparison of pixels reveals it.

To tell which source was painted, the copy must differ from what the picture scales to. I give it the same colour scheme as the pictures, red and green for the column and blue for the row, but counted in the copy's own columns. A plain colour would also distinguish the two, but it would hide a copy painted one column off. With a colour for each pixel, a displaced copy fails as well.

Take the row with 4099 samples and a copy of 301 x 64. The copy's pixel at column 1, row 0 is `qRgb(1, 0, 0)`. In the scaled picture each column stands for about 13.6 samples, so column 1 shows a sample well past 1 and has another colour. The present test produces only the second kind of result. The new one expects the copy exactly, and expects the scaled picture when the copy is 300 x 64.

The sizes that must be refused are near misses: one column short and one row short. They catch a comparison that looks at the width alone or the height alone. A null copy belongs in the table too, because the worker makes a copy only if a fit size was set, so a result can come without one. That row goes through the three-argument form with an empty image and expects ordinary scaling.

A copy must also not outlive its picture. If a second picture comes without a copy, a canvas that only compares sizes could keep painting the old one, since its size still fits. So the test hands over one picture with the copy, then another without it at the same canvas size, and expects the second picture scaled. This keeps the original check of the two-argument form, now made harder by what was painted before it.

The resize steps for the overview start from a canvas that has just taken the copy again. It goes to 420, then 200, then back to 301 columns, and at each width the picture has to appear scaled from its source. Returning to 301 is deliberate, because a copy remembered by size would reappear there. I alternate between the picture and its mirror image at each hand-over, so every call really brings a new picture and the result does not hinge on how a repeated one is treated.

For the detail view I extend the existing test instead of writing a separate one. Its rows already give a zoom and an offset, and the expected image follows from one formula: column `x` shows sample `(x + offset) / zoom` while the line lasts. That formula holds at any width. The first pass of the loop is the present check at 200 columns, reached by scrolling as before, and then the view narrows to 150 and widens to 331.

With a zoom of 1 and an offset of 3899, the 4096-sample line has 197 columns left. At 200 columns the present lines expect those 197 and three columns of background. The new lines expect the same first, then a 150-column view filled by the line, then at 331 columns the 197 again followed by 134 of background. Narrowing before widening means the part kept for the small view cannot serve the large one.

The expected background needs a small change. Today `want` starts as a grab of the empty canvas, which only has the first width. I take the colour from one pixel of that grab and fill an image of each new size with it. This assumes that an empty canvas is a single colour, which the header's wording of emptying a canvas and the tool's plain widget background make reasonable. The palette would give the colour too, but reading it from the canvas keeps the reference tied to what is painted.

The bound on `zoomedPart` stays and moves into the loop. At 200 columns it is the present condition. After narrowing I compare with the larger of 200 and the current width, because reusing a store made for the wider view would be legitimate, and this test is about a bound that does not grow with the line. At 331 the limit is 331, still far below the 4096 samples, let alone the line stretched by the zoom.

I change only widths and leave the heights at 256 and 64. The profile picture has 256 rows, one for each level, and other heights raise questions about the level markers that this work does not need. The loop calls `setXOffset` again after each detail resize, since the visible range ends at a different column then, and the dialog probably does likewise. The overview keeps its whole-line range, so no band covers the picture.

The loops that build the coloured picture now stand in both tests, and the copy would need them a third time, so they become one function, next to two short ones for grabbing the canvas and for the reference scaling. The reference remains `QPixmap::scaled` with `Qt::FastTransformation`, independent of the canvas. Table rows for the overview name the sample count and the kind of copy, so a failing row says which case broke. The opening comment also has to mention widths and handed-over copies, or it would describe less than the tests check.

@@ -1,6 +1,7 @@
 // The line profile canvas: the marker columns and the sample under the pointer, the
 // overview band and the horizontal markers, as painted; the detail view's picture at each
-// zoom and scroll position, and the bounded size of what it keeps for it.
+// zoom, scroll position and width, and the bounded size of what it keeps for it; the
+// overview's picture, scaled by the canvas or handed over already scaled.
 
 #include "LineToolTestSupport.h"
 
@@ -20,8 +21,35 @@
     void paintedMarks();
     void detailPicture_data();
     void detailPicture();
+    void overviewPicture_data();
     void overviewPicture();
 };
+
+namespace {
+
+// A picture with a colour of its own for each sample and row.
+QImage wordsImage(const QSize& size)
+{
+    QImage words(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            words.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+    return words;
+}
+
+QImage painted(Qt4LineProfileCanvas& canvas)
+{
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The whole picture at the canvas's size, as a pixmap's nearest-neighbour scaling does it.
+QImage fittedTo(const Qt4LineProfileCanvas& canvas, const QPixmap& picture)
+{
+    const QPixmap scaled = picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaled.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 void TestLineProfileCanvas::paintedMarks_data()
 {
@@ -133,10 +161,7 @@
 {
     QFETCH(int, zoom); QFETCH(int, offset);
     constexpr int samples = 4096, width = 200;
-    QImage words(samples, 256, QImage::Format_RGB32); // each sample and row a colour of its own
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < samples; ++x)
-            words.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
+    const QImage words = wordsImage(QSize(samples, 256));
     QPixmap picture = QPixmap::fromImage(words);
     QPixmap previous = QPixmap::fromImage(words.mirrored(true, false));
 
@@ -144,40 +169,72 @@
     canvas.resize(width, 256);
     canvas.show();
     canvas.setAdditionalInfo(zoom, -1, -1);
-    QImage want = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); // the background
+    const QRgb background = painted(canvas).pixel(0, 0); // still empty
     // Before the scroll: the previous picture, then the new one, at the start of the line.
     canvas.setPixmap(&previous, false);
     canvas.grab();
     canvas.setPixmap(&picture, false);
     canvas.grab();
-    canvas.setXOffset(offset, offset, qMin(offset + width, samples * zoom - 1));
-
-    // The whole line stretched to samples x zoom, its part from `offset` on, as far as it goes.
-    for (int x = 0; x < width && x + offset < samples * zoom; ++x)
-        for (int y = 0; y < 256; ++y)
-            want.setPixel(x, y, words.pixel((x + offset) / zoom, y));
-    QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), want);
-    const QImage& kept = vexo::core::LineProfileCanvasInspector::d(canvas).zoomedPart;
-    QVERIFY(kept.width() <= width && kept.height() <= 256);
+
+    // The whole line stretched to samples x zoom, its part from `offset` on, as far as it goes:
+    // first scrolled to, then with the view made narrower and wider.
+    for (int view : {width, 150, 331}) {
+        canvas.resize(view, 256);
+        canvas.setXOffset(offset, offset, qMin(offset + view, samples * zoom - 1));
+        QImage want(canvas.size(), QImage::Format_RGB32);
+        want.fill(background);
+        for (int x = 0; x < view && x + offset < samples * zoom; ++x)
+            for (int y = 0; y < 256; ++y)
+                want.setPixel(x, y, words.pixel((x + offset) / zoom, y));
+        QCOMPARE(painted(canvas), want);
+        // Never more than the widest view so far needs.
+        const QImage& kept = vexo::core::LineProfileCanvasInspector::d(canvas).zoomedPart;
+        QVERIFY(kept.width() <= qMax(width, view) && kept.height() <= 256);
+    }
+}
+
+void TestLineProfileCanvas::overviewPicture_data()
+{
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<QSize>("given"); // of the scaled copy handed over with a picture
+    // A line squeezed into the canvas of 301 x 64 and one stretched to it.
+    for (int samples : {4099, 77}) {
+        QTest::addRow("%d samples, copy fits", samples) << samples << QSize(301, 64);
+        QTest::addRow("%d samples, copy a column short", samples) << samples << QSize(300, 64);
+        QTest::addRow("%d samples, copy a row short", samples) << samples << QSize(301, 63);
+        QTest::addRow("%d samples, null copy", samples) << samples << QSize(0, 0);
+    }
 }
 
 // The overview is the picture scaled to the canvas as a pixmap's nearest-neighbour scaling
-// does it, squeezed or stretched, whole line shown (no band).
+// does it, squeezed or stretched, whole line shown (no band). A scaled copy handed over with
+// the picture shows instead if it fits, until the next picture or another width.
 void TestLineProfileCanvas::overviewPicture()
 {
-    for (const QSize& pictureSize : {QSize(4099, 256), QSize(77, 256)}) {
-        QImage words(pictureSize, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < words.width(); ++x)
-                words.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y));
-        QPixmap picture = QPixmap::fromImage(words);
-        Qt4LineProfileCanvas canvas;
-        canvas.resize(301, 64);
-        canvas.show();
-        canvas.setPixmap(&picture, true);
-        canvas.setXOffset(0, 0, words.width() - 1);
-        const QImage want = picture.scaled(canvas.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation).toImage();
-        QCOMPARE(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), want.convertToFormat(QImage::Format_RGB32));
+    QFETCH(int, samples); QFETCH(QSize, given);
+    const QImage words = wordsImage(QSize(samples, 256));
+    const QImage copy = wordsImage(given); // unlike the scaled picture, to tell which is painted
+    QPixmap picture = QPixmap::fromImage(words);
+    QPixmap other = QPixmap::fromImage(words.mirrored(true, false));
+
+    Qt4LineProfileCanvas canvas;
+    canvas.resize(301, 64);
+    canvas.show();
+    canvas.setPixmap(&other, true, copy);
+    canvas.grab();
+    // The next picture comes without a copy: the one before must not show for it.
+    canvas.setPixmap(&picture, true);
+    canvas.setXOffset(0, 0, samples - 1);
+    QCOMPARE(painted(canvas), fittedTo(canvas, picture));
+
+    canvas.setPixmap(&other, true, copy);
+    canvas.setXOffset(0, 0, samples - 1);
+    QCOMPARE(painted(canvas), given == canvas.size() ? copy : fittedTo(canvas, other));
+
+    // Wider, narrower and back at the first width: scaled from the picture each time.
+    for (int view : {420, 200, 301}) {
+        canvas.resize(view, 64);
+        QCOMPARE(painted(canvas), fittedTo(canvas, other));
     }
 }
 
